The test CLI tool can exit with a chosen code, but then it prints nothing. It can write to both streams, but then it always succeeds. It can hang, but only in silence. Console tests therefore cannot use it to imitate a command that fails with a message or one that stalls after partial output. Add a `steps` command that combines output, exit code and hanging in an order the test chooses.

Each command of this tool shows one behaviour in isolation. `exit N` returns `std::atoi(value)` and writes nothing, while `both` writes the fixed texts "out" and "err" and returns 0. `sleep` is documented as ignoring SIGTERM until killed, with no mention of output. A real command-line client usually fails with an explanation on stderr and a nonzero code together, and it can also stall after printing half an answer. A console has to handle both situations, and none of these three commands produces either of them.

I could give `exit` an optional text, or let `both` take a code, but each of those covers a single combination, and the next test would need another special case. A command that takes a list of small steps covers the combinations with one loop. The steps are `out=TEXT`, `err=TEXT`, `exit=N` and `sleep`. They reuse the building blocks the tool already has: `writeAll` with descriptors 1 and 2, `std::atoi` and `sleepForever`. The existing commands keep their own branches, so tests that use them see the same results.

Take the arguments `steps out=partial err=refused exit=3`. Under the present lines `steps` is not one of the documented commands, so the call probably falls through to the default that prints its arguments as JSON. With the new branch the tool writes "partial" to stdout and "refused" to stderr, then exits with 3. With `steps out=half sleep` it writes "half" and then hangs, which suits a test of what the console keeps when it gives up on a command. The one visible change for existing callers is that `steps` as a first argument is now a command of its own.

Each step is split at its first `=`, so a text may contain further equals signs: `out=a=b` writes "a=b". An empty text writes no bytes. No line break is appended, which matches `both` and lets a test decide exactly which bytes arrive. `exit` ends the run at once, so later steps are not carried out, and a list without `exit` or `sleep` ends with 0. I do not want a misspelt step to be skipped, because the test would then pass or fail for the wrong reason. An unknown step therefore writes a message with its full text to stderr and exits with 2. Steps before it have already taken effect by then, which is acceptable for a test helper.

A console test should pin down that stderr text and a nonzero code arrive together, for example with `err=refused exit=3`. A second one should run `out=half sleep` and check how the console treats the partial output once it stops the process. The description at the top of the file has to list the new command and its steps, since that is where a test author looks up what the tool can do.

@@ -4,6 +4,12 @@
 //   help            the command list in the sidechain CLIs' layout (with
 //                   CLI_TOOL_HELP=hang in the environment: never answers)
 //   exit N          prints nothing and exits with N
+//   steps STEP...   carries out the steps in order, then exits with 0:
+//                     out=TEXT  TEXT on stdout, no line break
+//                     err=TEXT  TEXT on stderr, no line break
+//                     exit=N    exits with N at once
+//                     sleep     hangs like the sleep command
+//                   (an unknown step: a message on stderr, exits with 2)
 //   both            "out" on stdout, "err" on stderr
 //   repeat N C      N copies of the character C on stdout, no line break
 //   sleep           ignores SIGTERM and sleeps until killed
@@ -69,6 +75,28 @@
         return 0;
     }
     if (what == "exit") return std::atoi(value);
+    if (what == "steps") {
+        for (int i = 2; i < argc; ++i) {
+            const std::string step = argv[i];
+            // Only the first '=' separates, so a text may contain more of them.
+            const size_t eq = step.find('=');
+            const std::string name = step.substr(0, eq);
+            const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
+            if (name == "out") {
+                writeAll(1, arg);
+            } else if (name == "err") {
+                writeAll(2, arg);
+            } else if (name == "exit") {
+                return std::atoi(arg.c_str());
+            } else if (name == "sleep") {
+                sleepForever();
+            } else {
+                writeAll(2, "unknown step: " + step + "\n");
+                return 2;
+            }
+        }
+        return 0;
+    }
     if (what == "both") {
         writeAll(1, "out");
         writeAll(2, "err");
